After a search in the search dialog the focus sits on the count line, and the arrow keys lead nowhere from there. Keyboard users have to tab to the results, or back to the search field to change the words. Down in the search field or on the count line should lead into a non-empty result with a row selected, keeping a row already chosen. Up on the count line, on the first selected result or in an empty result list should return to the search field. A held Up key should stop at the first result, and arrows with Ctrl, Alt or Shift should behave as they do today.

The dialog is used mostly by typing: enter words, press Return, pick a row, press Return again. The two Return steps already work, because eventFilter runs the search from LabeledEditSucheFilter and takes a row over from JvListViewSuche. The step between them is missing. showResult sets the selected index to -1 and then announces the count, which moves the focus to LabelSucheAnzahl, so the user is neither in the field nor in the list.

The cause is visible in eventFilter. Its search field branch reacts to Return and Enter alone, its result list branch does the same with a modifier check, and the category list is watched for FocusOut only. The constructor does not install the filter on LabelSucheAnzahl at all. An arrow key pressed after a search therefore goes to the label, for which it has no useful meaning, since the count is a single short line.

One remedy would be to let showResult put the focus straight into the list. I decide against it, because the move to the count line is deliberate: the contract of StatusLine says that the outcome is put where the focus arrives so that assistive tools read it out. Moving the focus on at once would probably cut that announcement short. Selecting the first row in showResult is no better, since the comment there says that OK must ask for a choice when the user has not picked a row.

So the focus stays where the search leaves it, and the arrow keys become the way onward. Down leads from the search field or the count line into the result, and Up leads back to the search field. A row becomes selected only when the user presses a key to go there, which keeps the rule about OK intact. Both the contact search and the date search build on this class, so both gain the keys.

Entering the result needs the same steps from two places, so it belongs in a small helper beside itemTexts. It selects row 0 only when selectedIndex() is negative, so a row chosen earlier survives a trip to the search field and back. It selects before it gives the list the focus, so that the view already has a current row when the focus arrives. It also scrolls to the current index, because a chosen row may have been scrolled out of sight with the mouse.

Take a search that finds 12 rows. At present the focus is on the count line, the selected index is -1, and Down changes neither of these. With the new branch Down finds m_result not empty, selects index 0 and focuses JvListViewSuche. Return then reaches the existing branch of the list, which calls ButtonSucheOKClick with a row selected. The whole way from words to result is now Return, Down, Return.

Now take a search that finds nothing. Down has no row to lead to, so both branches check isEmpty() and leave the key to the control, as happens today. Up on the count line does not depend on the result and goes to LabeledEditSucheFilter, which is exactly what someone wants who has just learned that the words were wrong. A plain setFocus() is enough there, because the text should stay ready for a correction rather than be replaced.

In the result list Up has a meaning of its own, so it may be taken only where the list has nothing above. That is the case at selected index 0 and in an empty list. With index 3 selected the condition is false and the view moves to index 2 as before. With rows present but none selected I leave the key to the view as well, because its current cell may stand further down than the first row.

A held key needs care. Someone who keeps Up pressed to run to the top of a long result would fly past the first row into the search field, and the place in the list would be lost. isAutoRepeat() tells the two cases apart, so the list gives up the focus only on a fresh press. Down needs no such check: holding it in the search field enters the list and then simply runs on through the rows.

Modifiers should keep their present meaning, so the new keys count only when pressed alone. The result list already has the right test for Return, which ignores the keypad flag, and arrow keys can carry that flag too. I move this test into a helper and use it for both purposes, so that Return with Ctrl, Alt or Shift is still left to the list. Return in the search field keeps its looser rule, because that branch compares the key alone today.

Entering the result changes the selection and so sets off whatever listens to it, which is why that step goes through Commands::run like the other handlers here: an exception must not cross the event loop. Giving the focus to the search field is a plain widget call and can stay outside it. Each handled arrow returns true, so the key does not act a second time in the control or the dialog. The comment at the top of the file speaks of three controls and has to say four, and the comment in showResult should tell where the keys lead from the count line.

A test should send key events to the widgets and check focus and selectedIndex(). It should pin down Down from the field and from the count line with rows, with none, and with index 2 already selected, which has to stay 2. For Up it should cover index 0, a later index, an empty list and an auto-repeated press at index 0, which must stay in the list. One case with Shift held should show that the arrows are then left alone, and the existing Return cases should pass unchanged.

@@ -3,8 +3,9 @@
  * dialog's own result list. openSearch resets that list, its captions and the search field, then
  * shows the dialog modally; both searches end in showResult, which also announces the count.
  * Taking a row over maps the chosen copy back to a row of the source and hands it to the setup's
- * selectRow before the dialog closes. Keys and focus changes of three controls arrive through
- * eventFilter, and their handlers run through Commands::run.
+ * selectRow before the dialog closes. Keys and focus changes of four controls arrive through
+ * eventFilter, and their handlers run through Commands::run. Down leads from the search field and
+ * the count line into the result, Up from the count line and the top of the result to the field.
  */
 #include "app/widgets/searchdialog.h"
 
@@ -20,6 +21,7 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QTableView>
 
 namespace {
 
@@ -31,6 +33,25 @@
     for (int i = 0; list && i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// Whether `event` is `key` without Ctrl, Alt, Shift or the like. The keypad flag does not count as
+// a modifier: the keypad's Enter has it, and on some platforms the arrow keys have it too.
+bool isPlainKey(const QKeyEvent *event, Qt::Key key)
+{
+    return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Gives the focus to the view of a result that is not empty. A row chosen before stays chosen;
+// without one the first row is selected, so that Return can take it over at once.
+void enterResult(QTableView *view, ListTable &result)
+{
+    // The selection comes before the focus, so that the view has its current row by then.
+    if (result.selectedIndex() < 0)
+        result.setSelectedIndex(0);
+    // A row chosen before may have been scrolled out of sight.
+    view->scrollTo(view->currentIndex());
+    view->setFocus();
 }
 
 } // namespace
@@ -72,6 +93,8 @@
     ui->LabeledEditSucheFilter->installEventFilter(this);
     ui->JvListViewSuche->installEventFilter(this);
     ui->CheckListBoxSucheKategorien->installEventFilter(this);
+    // The count line has the focus after each search, so the arrow keys have to work from there.
+    ui->LabelSucheAnzahl->installEventFilter(this);
 }
 
 SearchDialog::~SearchDialog()
@@ -150,21 +173,43 @@
 bool SearchDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ui->LabeledEditSucheFilter && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Commands::run([this, key] { LabeledEditSucheFilterKeyDown(key); });
             // Taking the key here keeps it from the dialog's keyPressEvent, which could press the
             // default button as well.
             return true;
         }
+        // Without a result there is nothing to enter, and the key is left to the field.
+        if (isPlainKey(keyEvent, Qt::Key_Down) && !m_result.isEmpty()) {
+            Commands::run([this] { enterResult(ui->JvListViewSuche, m_result); });
+            return true;
+        }
+    } else if (watched == ui->LabelSucheAnzahl && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isPlainKey(key, Qt::Key_Down) && !m_result.isEmpty()) {
+            Commands::run([this] { enterResult(ui->JvListViewSuche, m_result); });
+            return true;
+        }
+        // Also without a result: the user may want to change the words then.
+        if (isPlainKey(key, Qt::Key_Up)) {
+            ui->LabeledEditSucheFilter->setFocus();
+            return true;
+        }
     } else if (watched == ui->JvListViewSuche && event->type() == QEvent::KeyPress) {
         // Return on a result takes it over, as "Auswahl übernehmen" and a double click do.
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Unlike in the search field, Return with Ctrl, Alt or Shift is left to the list; the
-        // keypad flag does not count as a modifier.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // Unlike in the search field, Return with Ctrl, Alt or Shift is left to the list.
+        if (isPlainKey(key, Qt::Key_Return) || isPlainKey(key, Qt::Key_Enter)) {
             Commands::run([this] { ButtonSucheOKClick(); });
+            return true;
+        }
+        // Up leaves the list only where no row lies above. A held key stops at the first row
+        // instead of running on into the search field.
+        const bool atTop = m_result.isEmpty() || m_result.selectedIndex() == 0;
+        if (isPlainKey(key, Qt::Key_Up) && atTop && !key->isAutoRepeat()) {
+            ui->LabeledEditSucheFilter->setFocus();
             return true;
         }
     } else if (watched == ui->CheckListBoxSucheKategorien && event->type() == QEvent::FocusOut) {
@@ -262,6 +307,7 @@
     // pick.
     m_result.setSelectedIndex(-1);
     // Announcing moves the focus to the count line, away from the control that started the search.
+    // From there Down leads into the result and Up to the search field (see eventFilter).
     StatusLine::announce(ui->LabelSucheAnzahl, countText(QString::number(m_result.rowCount())), QString());
 }
 
